A bar chart with many bars for its width loses them. Once each bar's share of the plot falls to two pixels or fewer, the bars disappear, and with more bars than pixels the bar labels go too. Even with fewer bars, pixels left over by the division stay blank on the right and `BarAt` reports no bar there. Bars should spread over the whole plot and stay visible at any count. `BarAt` should give the tallest bar drawn at a point, labels should not run off the picture's right edge, and a draw too small for a plot should leave no bars to find.

The trouble starts with how `DrawBars` divides the plot. It computes `m_nSlot` as the integer quotient of the plot width and the number of bars, and places bar `i` at `i * m_nSlot`. Whatever the division leaves over ends up as a blank strip on the right, which can be almost as wide in pixels as there are bars.

The more serious effect comes from the margin. Each bar gives up `std::max(1, m_nSlot / 6)` pixels on each side, so its width is `m_nSlot - 2 * margin`. For a slot of 2 px that is 0, and for a slot of 1 px it is -1. Neither is a bar anyone can see. For a slot of 0 px the loop does not run at all, so the labels under the bars go as well.

Take 100 bars in a plot 250 px wide. Today the slot is 2 px, the margin is 1 px and every bar is 0 px wide, so the plot looks as if all values were zero. `BarRect` returns empty rectangles for positive values, and the last 50 px belong to no slot. The user gets an empty chart although the data is there.

The first thing to fix is the position of the slots. I compute each left edge as `index * width / count`, rounded down separately for every slot, instead of multiplying a rounded width. The remainder is then spread over the row. A 100 px plot with 7 bars has its edges at 0, 14, 28, 42, 57, 71 and 85, and the last slot ends exactly at the plot's right edge. The slots differ by at most one pixel.

I could let each bar grow with its own slot, but then the sixth taken as a margin would sometimes make the wider slot hold the narrower bar. A slot of 11 px has a margin of 1 px and a bar of 9 px, while a slot of 12 px has a margin of 2 px and a bar of 8 px. So `m_nSlot` remains the narrowest slot and sets one width for all bars, and the extra pixels go into the gaps. For slots of 3 px and more the bar width is what it is today, and only the positions move.

Slots under 3 px need a rule of their own, because they cannot hold a gap on both sides. A 2 px slot gets one pixel of gap and one pixel of bar. A slot of 1 px or 0 px gets a bar of one pixel and no gap. In the example with 100 bars in 250 px, the edges begin at 0, 2, 5 and 7, and the first bars stand at offsets 1, 3, 6 and 8, each one pixel wide.

With more bars than pixels, neighbouring slots share an edge and their bars are painted over each other. I considered merging such bars into one average or maximum, but `BarRect` takes an index into the bars, and merged bars would no longer answer to it. Painting them in the same column keeps one rectangle per bar, and since they have one colour, the tallest is what shows.

That decides what `BarAt` has to say. It first finds the slot with the inverse of the edge formula, `((offset + 1) * count - 1) / width`. In the plot of 100 px with 7 bars, offset 13 gives slot 0 and offset 14 gives slot 1. It then looks through the drawn rectangles and prefers the tallest one that covers `x`. With 150 bars in 100 px, bars 6 and 7 share offset 4, and the answer is the taller of the two. Where no bar is drawn at `x`, the slot still answers, so pointing at a gap or at a day without a value works as before.

The frame needs some care. It is 2 px wide and painted over the bars, so it hides the column at the plot's left edge and the last column before the right edge. Bars with a margin on both sides never reach those columns, but a bar without one can. I therefore keep the bar between `m_plot.left + 1` and `m_plot.right - 2`. In a very dense chart this moves the outermost bars in by a column, where they may share it with a neighbour. Because `BarAt` goes by the rectangles, it still gives the tallest one there. I apply the lower limit last, so a plot too narrow for both limits does not break the calculation.

`BarAt` now divides by the plot width, so it must not run on the remains of an earlier picture. If a destination is too small for the margins, nothing replaces the old rectangles today, and they would be combined with the new plot edges. `Draw` therefore clears `m_barRects` and `m_nSlot` before it works out the new plot. After such a draw `BarRect` is empty and `BarAt` gives -1, which is right, because no bar is on the picture. A destination that is itself empty should keep returning early and leave everything alone.

The count used for the slots is now the number of rectangles from the last draw, which is what the pointer is over. I keep the final comparison with `m_bars.size()`, however. The history chart asks `BarAt` with the position of a mouse event and probably uses the result to pick a bar, so an index beyond a list that has become shorter since the last draw must still turn into -1.

Spreading the slots also pushes the last bar further right, and its label with it. A wide label centred there could be cut off at the edge of the picture, so I limit its left position to the picture width minus the label width. The rule that skips a label running into the previous one stays, and it also handles several labels being limited to the same place, since the second of them no longer starts after the first one ends.

`BarAt` becomes linear in the number of bars, which is negligible for one mouse event. The helper functions take plain integers and stand outside the class, so the class declaration can stay as it is. The edge formula and its inverse multiply in `long long`, so a long list on a wide picture does not overflow.

A test should pin down 100 positive bars in a plot with slots of 2 px, where every sufficiently tall bar has a rectangle one pixel wide, and more bars than pixels, where a point on a shared column gives the tallest bar. It should also check that `BarAt` at the middle of each rectangle returns that bar's index for wide slots, that the last pixels before the right edge now belong to the last bar, that the right edge itself gives -1, and that a tiny draw after a normal one leaves nothing to find. Tests that take a bar's place from `BarRect` should follow the moved bars, but any fixed pixel position in the history tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar chart into an off-screen image, then copies that image to the target. Draw finds the
  * largest bar value and rounds it up to a nice scale maximum. It sizes the plot rectangle from the
- * label font metrics, then paints the value axis, the bars and a frame. The plot rectangle, slot
- * width, scale maximum and bar rectangles are kept from the last draw, and BarRect and BarAt
+ * label font metrics, then paints the value axis, the bars and a frame. The bars spread over the
+ * whole plot width; where there are more bars than pixels, several share a pixel column. The plot
+ * rectangle, scale maximum and bar rectangles are kept from the last draw, and BarRect and BarAt
  * answer from them, so both reflect only the most recent Draw.
  */
 #include "BarChart.h"
@@ -34,6 +35,37 @@
     return fractional ? QString::asprintf("%0.1f", value)
                       : QString::number(static_cast<long long>(value));
 }
+
+// The left edge of a slot, counted from the left edge of the plot. Rounding every edge by itself
+// spreads the pixels that the division leaves over: 7 slots in 100 px start at 0, 14, 28, 42, 57,
+// 71 and 85. With more slots than pixels, neighbouring slots share an edge.
+int SlotEdge(int index, int count, int width) {
+    return static_cast<int>(static_cast<long long>(index) * width / count);
+}
+
+// The inverse of SlotEdge: the last slot that starts at or before offset, which runs from 0 to
+// width - 1.
+int SlotAt(int offset, int count, int width) {
+    return static_cast<int>(((offset + 1LL) * count - 1) / width);
+}
+
+// Where a bar lies within its slot.
+struct BarSpan {
+    int margin; // from the slot's left edge to the bar
+    int width;
+};
+
+BarSpan SpanIn(int slot) {
+    // No room for a gap on both sides: a 2 px slot gets a gap of 1 px and a bar of 1 px, a
+    // narrower one just the bar.
+    if (slot < 3) {
+        return {slot / 2, 1};
+    }
+    // Each side of a bar leaves a sixth of the slot, and at least 1 px: a 30 px slot gives a
+    // margin of 5 and a bar 20 px wide.
+    const int margin = std::max(1, slot / 6);
+    return {margin, slot - 2 * margin};
+}
 } // namespace
 
 void BarChart::SetAppearance(const QColor& bar, const QString& unit) {
@@ -51,6 +83,10 @@
     const QFont labels = CDrawGraph::LabelFont();
     painter.setFont(labels);
     picture.fill(MARGIN);
+
+    // The previous picture's bars must not be looked up in the plot worked out below.
+    m_barRects.clear();
+    m_nSlot = 0;
 
     double minimum = 0.0;
     // Starting from 0 means an empty list, or one with only negative values, reaches NiceScaleMax
@@ -81,7 +117,8 @@
     BlackText(painter, 0, 0, m_strUnit);
     painter.restore();
 
-    // A destination too small for the margins gets only the margin colour and the unit label.
+    // A destination too small for the margins gets only the margin colour and the unit label, and
+    // BarRect and BarAt then find no bar.
     if (m_plot.right > m_plot.left && m_plot.bottom > m_plot.top) {
         painter.fillRect(
             QRect(QPoint(m_plot.left, m_plot.top), QPoint(m_plot.right, m_plot.bottom)), PLOT);
@@ -113,35 +150,43 @@
     }
 }
 
-// Each bar takes the middle of its slot; labels are left out where they
-// would run into the previous one.
+// The slots fill the plot from edge to edge. Each bar takes the middle of its slot, and all bars
+// have the same width; labels are left out where they would run into the previous one.
 void BarChart::DrawBars(QPainter& painter) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int count = static_cast<int>(m_bars.size());
     m_barRects.assign(m_bars.size(), QRect());
-    // The slot width is an integer, so leftover pixels on the right stay empty: a 100 px plot with
-    // 7 bars gives 14 px slots and 2 px unused. With more bars than pixels the slot is 0 and no
-    // bar is drawn.
-    m_nSlot = count > 0 ? (m_plot.right - m_plot.left) / count : 0;
+    const int width = m_plot.right - m_plot.left;
+    // The narrowest slot sets the width of all bars: a 100 px plot with 7 bars has slots of 14 and
+    // 15 px, and every bar is drawn for 14. With more bars than pixels it is 0, and bars share
+    // pixel columns.
+    m_nSlot = count > 0 ? width / count : 0;
+    const BarSpan span = SpanIn(m_nSlot);
+    // The 2 px frame is painted over the bars and hides the columns m_plot.left and
+    // m_plot.right - 1, so bars stay between them.
+    const int firstLeft = m_plot.left + 1;
+    const int lastLeft = m_plot.right - 1 - span.width;
     const int height = m_plot.bottom - m_plot.top;
     int labelEnd = m_plot.left - metrics.horizontalAdvance(' ');
-    for (int i = 0; i < count && m_nSlot > 0; ++i) {
+    const int pictureRight = painter.device()->width();
+    for (int i = 0; i < count; ++i) {
         const Bar& bar = m_bars[static_cast<std::size_t>(i)];
-        const int slotLeft = m_plot.left + i * m_nSlot;
+        const int slotLeft = m_plot.left + SlotEdge(i, count, width);
         // The height is proportional to value over the scale maximum; a negative value is clamped
         // to 0 and leaves an empty rectangle for that index.
         const int barHeight = static_cast<int>(height * std::max(bar.value, 0.0) / m_dScaleMax);
         if (barHeight > 0) {
-            // Each side of a bar leaves a sixth of the slot, and at least 1 px: a 30 px slot gives
-            // a margin of 5 and a bar 20 px wide.
-            const int margin = std::max(1, m_nSlot / 6);
-            const QRect rect(slotLeft + margin, m_plot.bottom - barHeight, m_nSlot - 2 * margin,
-                             barHeight);
+            // The limits move only the outermost bars of slots narrower than 3 px; wider slots
+            // have a margin that keeps clear of the frame.
+            const int left = std::max(firstLeft, std::min(slotLeft + span.margin, lastLeft));
+            const QRect rect(left, m_plot.bottom - barHeight, span.width, barHeight);
             painter.fillRect(rect, m_crBar);
             m_barRects[static_cast<std::size_t>(i)] = rect;
         }
         const int labelWidth = metrics.horizontalAdvance(bar.label);
-        const int labelLeft = slotLeft + m_nSlot / 2 - labelWidth / 2;
+        // A label that would run off the picture on the right ends at the picture's edge instead.
+        const int labelLeft =
+            std::min(slotLeft + m_nSlot / 2 - labelWidth / 2, pictureRight - labelWidth);
         // labelEnd is the right edge of the last drawn label plus one space, so a label starting
         // at or before it is skipped.
         if (labelLeft > labelEnd) {
@@ -158,11 +203,21 @@
 }
 
 int BarChart::BarAt(int x) const {
-    if (m_nSlot <= 0 || x < m_plot.left) {
+    if (m_barRects.empty() || x < m_plot.left || x >= m_plot.right) {
         return -1;
     }
-    // Integer division maps x to its slot; x in the unused pixels past the last slot, or further
-    // right, gives -1.
-    const int index = (x - m_plot.left) / m_nSlot;
+    // The slot answers where no bar is drawn at x, as in a gap or for a bar of 0.
+    int index = SlotAt(x - m_plot.left, static_cast<int>(m_barRects.size()),
+                       m_plot.right - m_plot.left);
+    // Bars that share a pixel column are painted over each other, so the tallest is the one seen.
+    int height = 0;
+    for (std::size_t i = 0; i < m_barRects.size(); ++i) {
+        const QRect& rect = m_barRects[i];
+        if (x >= rect.left() && x <= rect.right() && rect.height() > height) {
+            index = static_cast<int>(i);
+            height = rect.height();
+        }
+    }
+    // The list may have become shorter since the last draw.
     return index < static_cast<int>(m_bars.size()) ? index : -1;
 }
